User properties set before the mobile back-end is initialised reach the metrics client, but the back-end drops them with a warning. A property set once at start-up is therefore missing there for the whole session. Such properties should reach the back-end once it is ready, with the latest value for each name and without that warning. Events sent before initialisation are still dropped, as today.

Each setUserProperty overload passes its value to the metrics client if one is installed, and then calls BackendInit::SetUserProperty with the value as text. BackendInit forwards a user property only once the back-end is initialised, and before that it drops the property with a warning. The two receivers therefore disagree about anything set early. An event describes one moment, but a user property is a state that usually gets set once, so losing that single call leaves the back-end without it until somebody sets it again.

BackendInit already offers what I need. Its `initialized` flag is public, and anyone may append to postInitCallbacks, which run once, on the next frame after the back-end is ready. I could have each setter append a callback that captures its own value, but that has an ordering fault. `initialized` says that the dependency check has completed, and the callbacks run a frame later. A value set in that gap would go out directly, and the older captured value would then overwrite it. So I keep the early values in one list local to this file, at most one per name, and setting a name always removes its held entry first. I also considered queueing inside BackendInit, but that would change its documented behaviour for every user of it, and the need here is only for user properties.

Take setUserProperty("level", int32_t{7}) before initialisation. At present the metrics client gets 7 and the back-end loses "7". With the change the metrics client still gets 7 at once, while "7" is held and sent when the callback runs. If the same name is set to 8 while the back-end is still not initialised, 8 replaces 7 and only "8" is sent. If 8 arrives after `initialized` turns true but before the callback has run, "8" goes out immediately and the held "7" is discarded, so the back-end ends with the newer value.

One callback is enough for the whole list, so I register it only when the list was empty before the call. That check has to come before the old entry is erased. Otherwise, setting a single name repeatedly would empty the list each time and append another callback on every call. The callback takes the list out before sending, so nothing is sent twice. If the back-end never becomes ready, the list grows only with the number of distinct names. The text conversions stay in the overloads, so the back-end still receives "True" for true and the shortest form of a float.

resetClassState has to clear the held list, or one test's properties would leak into the next. A callback left over after that reset is harmless, because it finds an empty list. A test that resets BackendInit should reset Analytics too, since a held entry whose callback has probably been discarded would prevent a new registration. Tests should pin down that an early property arrives once after initialisation, that the last early value wins, that a value set in the one-frame gap is not overwritten, and that a property set after initialisation is still sent at once.

@@ -3,7 +3,8 @@
  * back-end. The track overloads first pass startEvent, which drops events while tracking is off
  * and attempts initialisation when it has not yet succeeded. They then gather their arguments into
  * one property list, and send converts it to each receiver's own value types. User properties take
- * a shorter path, straight to the metrics client and the back-end, without that gate.
+ * a shorter path to the metrics client and the back-end, without that gate; those set before the
+ * back-end is initialised are held for it until it is ready.
  */
 #include "app/services/Analytics.h"
 
@@ -159,17 +160,44 @@
     BackendInit::Track(evt, std::move(plist));
 }
 
+namespace {
+
+// User properties set before the back-end is initialised, which would drop them: the latest value
+// for each name.
+std::vector<std::pair<std::string, std::string>> heldUserProperties;
+
+void sendHeldUserProperties() {
+    for (const auto& [name, value] : std::exchange(heldUserProperties, {}))
+        BackendInit::SetUserProperty(name, value);
+}
+
+void setBackendUserProperty(std::string_view label, std::string_view value) {
+    // Read before the erase below, so that setting one name repeatedly registers one callback.
+    const bool registered = !heldUserProperties.empty();
+    // Also needed once initialised: the callbacks run a frame later, and an older held value would
+    // then overwrite this one.
+    std::erase_if(heldUserProperties, [&](const auto& held) { return held.first == label; });
+    if (BackendInit::initialized) {
+        BackendInit::SetUserProperty(label, value);
+        return;
+    }
+    heldUserProperties.emplace_back(label, value);
+    if (!registered) BackendInit::postInitCallbacks.push_back(sendHeldUserProperties);
+}
+
+}  // namespace
+
 void Analytics::setUserProperty(std::string_view label, bool value) {
     if (platform::Metrics::installed()) platform::Metrics::current().setUserProperty(label, value);
     // The back-end takes user properties as text, so true is sent as "True", while the metrics
     // client keeps the boolean.
-    BackendInit::SetUserProperty(label, value ? "True" : "False");
+    setBackendUserProperty(label, value ? "True" : "False");
 }
 
 void Analytics::setUserProperty(std::string_view label, int32_t value) {
     // Widened explicitly to the integer type that metrics values hold.
     if (platform::Metrics::installed()) platform::Metrics::current().setUserProperty(label, int64_t{value});
-    BackendInit::SetUserProperty(label, std::to_string(value));
+    setBackendUserProperty(label, std::to_string(value));
 }
 
 void Analytics::setUserProperty(std::string_view label, float value) {
@@ -181,16 +209,16 @@
     // digits such as 0.10000000149. The shortest form of a float fits well within 32 characters.
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     // to_chars writes no terminating zero, so the length comes from the end pointer.
-    BackendInit::SetUserProperty(label, std::string_view(text, static_cast<size_t>(end - text)));
+    setBackendUserProperty(label, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void Analytics::setUserProperty(std::string_view label, std::string_view value) {
     if (platform::Metrics::installed())
         platform::Metrics::current().setUserProperty(label, std::string(value));
-    BackendInit::SetUserProperty(label, value);
-}
-
-// The singleton itself stays; only the shared settings return to their defaults. With
+    setBackendUserProperty(label, value);
+}
+
+// The singleton itself stays; only the shared settings and held user properties are reset. With
 // trackingInitiated false, the next event runs Init again, and with no key source set it finds an
 // empty key.
 void Analytics::resetClassState() {
@@ -199,6 +227,7 @@
     trackingPlatform = "debug";
     trackPlatform = false;
     metricsKeySource_ = nullptr;
+    heldUserProperties.clear();
 }
 
 }  // namespace app
